When a check fails in the full-disk, special-file or file-mode tests for saving documents, the output is hard to use. It does not spell out which status a save, relock or read returned, nor its message. It also cannot tell a document that vanished from one that was emptied, and the actual file mode appears in decimal only. These cases guard against losing a user's document, so a failure there should explain itself: the operation's outcome in words, how the file's bytes differ, and the modes in octal. What the tests check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. The values under test are a `Status`, which is a scoped enum, and several `QString` and `QByteArray` objects. GoogleTest has no built-in printer for Qt types or for this enum. It therefore probably falls back to raw object bytes for the `Status` and to an element-by-element listing for the strings. A failed `EXPECT_EQ(save.status, Status::WriteFailure)` then gives me a few hex bytes, and I have to look up the enum to learn what happened.

The `.ok()` assertions are worse. `ASSERT_TRUE(back.ok())` reports only that a boolean was false. A read can fail because of a wrong password, a malformed file or an unreadable path, and the result object already holds both the status and the text the user would see. The test throws that information away at the moment it is needed.

The content checks have a subtler gap. `ReadBytes` returns an empty `QByteArray` when it cannot open the file, which is also what it returns for an empty file. The comment above the full-disk tests describes an empty file replacing the document, so telling an emptied file from a missing one is exactly what a reader of a failure there wants. `EXPECT_EQ(ReadBytes(doc), before)` fails in both situations, and it reports the same actual value for both.

I want a small set of local helpers instead of longer messages at each check. `StatusName` turns the enum into its enumerator's name. `Describe` puts that name together with the message and the warning, leaving out whichever is empty. `IsOk` and `HoldsBytes` return `::testing::AssertionResult`, so they still go through `EXPECT_TRUE` and `ASSERT_TRUE`, and their explanation becomes part of the normal failure output. `ReadResult` derives from `Result`, so one `Describe` serves writes, relocks and reads alike.

The obvious alternative is a `PrintTo` overload for `Status` and for `QString`, so that every `EXPECT_EQ` prints well by itself. To be found, such an overload has to live in the type's own namespace. GoogleTest's printers are templates that may be instantiated in several test sources of the same program, and an overload known to only one of them would give those instantiations different meanings. That belongs in a shared header, if anywhere. Helpers in the anonymous namespace have no such effect.

`HoldsBytes` opens the file itself, so that it can report a failed open separately, with the error string from `QFile`. If the contents differ, it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the shorter one must not be read past its end. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is where a truncated file stops. The check is no looser than before: it succeeds only when the file opens and the bytes are equal.

Take the copy in the `ReplaceFile` test, which holds the eight bytes of `old copy`. Suppose a regression empties it. Today the check shows an empty array against those eight characters, and it shows the same if the copy has been deleted. With `HoldsBytes`, the emptied file gives `holds 0 bytes, not the 8 expected; they differ from byte 0 on`. The deleted file gives a `cannot open` line with the system's reason. If the 600 bytes of `n` got through after all, the message says 600 bytes against 8.

In the full-disk test several checks follow from one operation, so I put the outcome into a `SCOPED_TRACE` right after the save and another after the relock. The trace covers the status check, the message check and the content check that follow, without repeating the text on each. Both traces stay active until the end of the test, which suits me: if the document is damaged after the relock, the output shows what both operations claimed. Failures in the later write and read, once there is room again, are explained by `IsOk`.

That test and the `ReplaceFile` one run inside a namespace of their own, in a child process. `RanInOwnNamespace` merges the child's output channels and prints that output when the inner run fails. The new text therefore reaches the outer test log with no change to that support code.

For the mode cases, the present message streams `c.mode` in octal, but `EXPECT_EQ` prints its own two operands in decimal. Suppose a document with mode 0400 is wrongly replaced and ends up as 0600. The failure shows 384 and 256 with `400` after them, and I have to convert the actual value by hand. Under the new lines the message says `mode is now 600`, and the trace says `mode 400: Ok`, which also tells me that the write claimed success. The trace covers the message and content checks for read-only documents too, which today do not say which mode they ran with.

In the loop over the FIFO, the link to `/dev/zero`, the folder and `/dev/null`, only the status check names its path. A trace with the path and the read's outcome covers the whole iteration. The relock check compares only the message of a temporary result, so I keep that result in `checked` and attach its description. `CheckOldPassword` is still called once per path, with the same argument.

The directory listings get a readable form as well: a stray work file on the full disk shows up as a name in a joined list. Since all of this runs only in tests, nothing changes for the program. In a passing run the success branch of `HoldsBytes` and `IsOk` is exercised by the cases themselves, while the failure branches are not, so I keep those free of any logic beyond building text. To confirm them, it is enough to break one expectation locally and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,59 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::WrongPassword:
+        return "WrongPassword";
+    case Status::Malformed:
+        return "Malformed";
+    case Status::ReadFailure:
+        return "ReadFailure";
+    case Status::WriteFailure:
+        return "WriteFailure";
+    }
+    return "unknown status";
+}
+
+// The whole outcome in words, for the output of a failed check: gtest prints
+// neither a Status nor a QString readably.
+std::string Describe(const Result& r)
+{
+    std::string text = StatusName(r.status);
+    if (!r.message.isEmpty())
+        text += ", message: " + r.message.toStdString();
+    if (!r.warning.isEmpty())
+        text += ", warning: " + r.warning.toStdString();
+    return text;
+}
+
+::testing::AssertionResult IsOk(const Result& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Whether the file holds exactly these bytes and, if not, how it differs.
+// ReadBytes alone gives an empty array for a lost file and an emptied one alike.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, not the "
+                                         << expected.size() << " expected; they differ from byte "
+                                         << (differing.first - actual.cbegin()) << " on";
 }
 
 // Small documents used to vanish on a full disk: their bytes fitted the write
@@ -41,21 +96,23 @@
     AccountDocument changed = MakeDocument(GetParam());
     changed.SetField(0, AccountField::Password, "changed");
     const Result save = WriteDocumentFile(doc, changed, "abcd");
+    SCOPED_TRACE("save: " + Describe(save));
     EXPECT_EQ(save.status, Status::WriteFailure);
     EXPECT_EQ(save.message, "Cannot create file " + doc);
-    EXPECT_EQ(ReadBytes(doc), before);
+    EXPECT_TRUE(HoldsBytes(doc, before));
 
     const Result relock = RelockFile::Run(doc, "abcd", "wxyz");
+    SCOPED_TRACE("relock: " + Describe(relock));
     EXPECT_EQ(relock.status, Status::WriteFailure);
     EXPECT_EQ(relock.message, "Cannot create file " + doc);
-    EXPECT_EQ(ReadBytes(doc), before);
-    EXPECT_EQ(disk.Names(), QStringList{"doc.kmd"});
+    EXPECT_TRUE(HoldsBytes(doc, before));
+    EXPECT_EQ(disk.Names(), QStringList{"doc.kmd"}) << "on the disk: " << disk.Names().join(", ").toStdString();
 
     // With room again the same write goes through.
     ASSERT_TRUE(disk.Empty());
-    ASSERT_TRUE(WriteDocumentFile(doc, changed, "abcd").ok());
+    ASSERT_TRUE(IsOk(WriteDocumentFile(doc, changed, "abcd")));
     const ReadResult back = ReadDocumentFile(doc, "abcd");
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(IsOk(back));
     EXPECT_EQ(back.document.GetEntry(0).Password, QByteArray("changed"));
 }
 
@@ -70,8 +127,9 @@
     ASSERT_TRUE(SafeFile::ReplaceFile(copy, "old copy", SafeFile::Replace::OwnerOnlyCopy));
     ASSERT_TRUE(disk.Fill());
     EXPECT_FALSE(SafeFile::ReplaceFile(copy, QByteArray(600, 'n'), SafeFile::Replace::OwnerOnlyCopy));
-    EXPECT_EQ(ReadBytes(copy), "old copy");
-    EXPECT_EQ(disk.Names(), QStringList{"backup_of_doc.kmd"});
+    EXPECT_TRUE(HoldsBytes(copy, "old copy"));
+    EXPECT_EQ(disk.Names(), QStringList{"backup_of_doc.kmd"})
+        << "on the disk: " << disk.Names().join(", ").toStdString();
 }
 
 class Paths : public ::testing::Test {
@@ -90,10 +148,12 @@
     alarm(20); // a blocked read ends the run instead of hanging it
     for (const QString& path : {Path("fifo.kmd"), Path("zero.kmd"), Path("folder.kmd"), QStringLiteral("/dev/null")}) {
         const ReadResult r = ReadDocumentFile(path, "abcd");
+        SCOPED_TRACE("read of " + path.toStdString() + ": " + Describe(r));
         EXPECT_EQ(r.status, Status::ReadFailure) << path.toStdString();
         EXPECT_EQ(r.message, "Cannot open file " + path);
         RelockFile relock(path);
-        EXPECT_EQ(relock.CheckOldPassword("abcd").message, "Cannot open file " + path);
+        const Result checked = relock.CheckOldPassword("abcd");
+        EXPECT_EQ(checked.message, "Cannot open file " + path) << "relock: " << Describe(checked);
     }
     alarm(0);
 }
@@ -134,11 +194,12 @@
         WriteBytes(path, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         const Result r = WriteDocumentFile(path, MakeDocument(2), "abcd");
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode << ": " << Describe(r));
         EXPECT_EQ(r.ok(), c.replaced) << std::oct << c.mode;
-        EXPECT_EQ(ModeOf(path) & 0777, c.mode) << std::oct << c.mode;
+        EXPECT_EQ(ModeOf(path) & 0777, c.mode) << "mode is now " << std::oct << (ModeOf(path) & 0777);
         if (!c.replaced) {
             EXPECT_EQ(r.message, "Cannot create file " + path);
-            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_TRUE(HoldsBytes(path, "old"));
         }
     }
 }
